Consecutive and MaxConsecutive answer for just one of the three differences at a time. A caller who wants the worst streak overall has to make three calls and compare the results. Each call takes the lock separately, so a Sample can run between them and the compared counts may come from different moments. Passing 0 as k to either function should return the largest count among the three differences, taken at a single moment. That gives quality reporting one trustworthy figure for how long the audio and video gap has lasted. Results for k from 1 to 3 must stay as they are.

Consecutive and MaxConsecutive both lock m_lock, subtract 1 from k, cast the result to size_t and index an array with it. That gives one count for one difference. Nothing in either function answers the broader question of how long the worst current run is, or how long the worst run since the last reset was, whichever difference it belongs to.

A caller can work that out with three calls and a comparison, but each call locks and unlocks on its own. The comment at the top says that Sample holds m_lock across its whole pass, so a complete pass can fit between two of those calls. Suppose the current runs are 0, 4 and 0. The caller reads 0 for k = 1. Then a pass adds a long difference for k = 1 and a short one for each of the others, which leaves 1, 0 and 0. The caller now reads 0 for k = 2 and 0 for k = 3, and concludes that the largest run is 0. The true answer was 4 before the pass and 1 after it, so 0 was never right.

The maxima are less fragile, because AddDifference only raises them. Three reads around an ordinary pass still give a result between the old largest and the new largest. A reset in the middle can still mix old and zeroed values, though, and the caller has to write the same comparison either way. I therefore want both functions to offer the combined answer in the same form.

The signatures already leave room for this. k is an int, the differences are numbered from 1, and 0 names none of them. Today Consecutive(0) computes -1, which becomes the largest size_t value, and indexes far outside an array of three elements. That is undefined behaviour, so no correct caller can depend on it. The header describes k as 1..3, and the callers I know of stay within that range; the quality report, for example, asks for MaxConsecutive(3). Giving 0 a meaning takes nothing away from them.

A separate member function would be the obvious alternative, but it would widen the class interface for what is really one more choice of k. Keeping a combined counter up to date inside AddDifference is worse. The current largest run can fall when one difference drops below kLongGapMs, so the other two would have to be compared at that point anyway. Three elements are cheap to scan when someone asks, and no extra state then has to be kept in step with the runs.

The selection goes into one small helper, CountOf, which takes the array and k. For 0, under the name kAnyDifference, it returns the largest element through std::max_element, which is why algorithm is included. For any other k it returns the element for that difference. Consecutive passes m_consecutive and MaxConsecutive passes m_maxConsecutive, and both call the helper after their lock_guard is in place. The whole comparison therefore happens under one lock, and this is what the three separate calls cannot provide.

The conversion from k to an array index is written out three times in AddDifference and once in each reader. Since 0 is now special for reading, I want the plain conversion to exist in one place, so SlotOf does it for both CountOf and AddDifference. In AddDifference the index is computed once, and the maximum is updated with std::max. This stores the same value as the present comparison: the run when it is larger, and the old maximum otherwise.

AddDifference itself does not accept 0. A difference that is being added belongs to exactly one run, and "the largest of the three" says nothing about which run should grow or be cleared. Its comment states that k is 1..3 there, so that nobody carries the reading convention over to it. The function also still takes no lock, because Sample calls it with m_lock already held.

Here is a concrete case. Starting from a fresh object, I add 450 and then -500 for k = 1, 600 for k = 2 and 100 for k = 3. With kLongGapMs at 400, the runs are 2, 1 and 0, and so are the maxima. Under the present lines Consecutive(0) indexes out of bounds, while with the change it returns 2, and so does MaxConsecutive(0). If I then add 100 for k = 1, its run goes back to 0. Consecutive(0) now returns 1, which comes from k = 2, while MaxConsecutive(0) still returns 2. Consecutive(1) gives 0 and MaxConsecutive(1) gives 2, exactly as they do now.

That second step shows why the two combined answers need separate descriptions. For 0, Consecutive reports the longest run that is still going, and it can move from one difference to another or shrink. MaxConsecutive reports the longest run seen since the last reset. When all three counts are 0, the answer is 0 in both cases, which is the natural reading of no long gap. The comments beside the two returns say this, and the comment at the top introduces the convention.

A test should pin down the sequence above, including the step where the largest current run passes from k = 1 to k = 2 while the maximum stays at 2. It should also check that a fresh object gives 0 for both functions, and that k = 1, 2 and 3 still return their own counts next to the combined one. The interleaving with Sample is hard to provoke reliably in a unit test. For that part I rely on the comparison sitting inside the locked scope.

@@ -3,9 +3,14 @@
  * Sample fills the rows and passes each difference to AddDifference; TakeHelloValue then picks one
  * row and starts the next period. Sample holds m_lock across its whole pass, while the histogram
  * and total survive both TakeHelloValue and ResetAVSyncTime.
+ *
+ * Consecutive and MaxConsecutive take k as 1..3 for one difference, or as 0 for the largest count
+ * among the three. The answer for 0 comes from a single moment, whereas a Sample could run between
+ * three separate calls.
  */
 #include "room/session/avg_sync_stat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvane::av {
@@ -16,6 +21,22 @@
 size_t BucketOf(uint32_t ms) {
     return ms >= 1000 ? 5 : ms / 200;
 }
+
+// The k that asks for the largest count among the three differences.
+constexpr int kAnyDifference = 0;
+
+// Differences are numbered from 1, array elements from 0.
+size_t SlotOf(int k) {
+    return static_cast<size_t>(k - 1);
+}
+
+// The count of difference k, or the largest of the three for kAnyDifference. The caller holds
+// m_lock, so the compared counts belong to the same moment.
+uint32_t CountOf(const std::array<uint32_t, 3>& counts, int k) {
+    if (k == kAnyDifference)
+        return *std::max_element(counts.begin(), counts.end());
+    return counts[SlotOf(k)];
+}
 }  // namespace
 
 void CAVGSyncStat::SetSpecialInfo(uint64_t member, uint32_t first, uint32_t second) {
@@ -25,16 +46,17 @@
 }
 
 // Takes no lock because Sample calls it with m_lock held, and a std::mutex cannot be locked again
-// by its owner.
+// by its owner. Here k is 1..3: an added difference belongs to exactly one run, so the 0 that the
+// readers accept has no meaning.
 void CAVGSyncStat::AddDifference(int k, int32_t d) {
     const uint32_t magnitude = static_cast<uint32_t>(std::abs(d));
     ++m_histogram[BucketOf(magnitude)];
     ++m_total;
-    uint32_t& run = m_consecutive[static_cast<size_t>(k - 1)];
+    const size_t slot = SlotOf(k);
+    uint32_t& run = m_consecutive[slot];
     if (std::abs(d) >= kLongGapMs) {
         ++run;
-        if (run > m_maxConsecutive[static_cast<size_t>(k - 1)])
-            m_maxConsecutive[static_cast<size_t>(k - 1)] = run;
+        m_maxConsecutive[slot] = std::max(m_maxConsecutive[slot], run);
     } else {
         run = 0;
     }
@@ -84,12 +106,16 @@
 
 uint32_t CAVGSyncStat::Consecutive(int k) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_consecutive[static_cast<size_t>(k - 1)];
+    // For 0 this is the longest run still going. It can shrink, or pass from one difference to
+    // another, when a short difference ends a run.
+    return CountOf(m_consecutive, k);
 }
 
 uint32_t CAVGSyncStat::MaxConsecutive(int k) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_maxConsecutive[static_cast<size_t>(k - 1)];
+    // For 0 this is the longest run of any difference since the last ResetAVSyncTime, whether or not
+    // it is still going.
+    return CountOf(m_maxConsecutive, k);
 }
 
 int CAVGSyncStat::RowCount() {
